Some local model servers are started with an API key and answer HTTP 401 to requests without one. The model client has no way to supply a key, so it cannot use such a server. Let the user set one as `modelApiKey`, sent as a bearer token with every request. An absent or empty key leaves requests as they are now. A key that cannot go in a header should fail the request with a reason that does not quote it. A 401 description should say whether a key is set, and HTTP error descriptions should not repeat the key. A changed key should invalidate a server found earlier.

The starting point is `requestBytes`. It writes the request line, then `Host`, `Accept: application/json` and `Connection: close`, and for a POST the content type and length. Nothing in it can carry a credential, and the constants at the top of the file name just three settings: `modelEndpoint`, `modelName` and `modelAllowRemote`. A server that demands a key therefore refuses every request, and the user can do nothing about it in the settings.

The natural shape is a fourth setting read through `Defaults::shared()`, like the others. I call it `modelApiKey` to match their prefix. OpenAI-compatible servers conventionally expect the key as `Authorization: Bearer` followed by the key, so that is the one form I support. A configurable header name would be more general, but nothing here suggests a need for it.

One alternative is to put the key into the endpoint URL as user information. `requestBytes` encodes the URL with `QUrl::RemoveAuthority`, so user information never reaches the wire, and I would have to extract it and carry it separately. It would also mix a credential into an address that several messages print. A separate setting keeps the two apart.

The next question is where to read the key. `send` and the structures around it are declared in the class header, so passing the key as another argument or storing it with the found server would reach beyond this file. Reading it at the top of `send` avoids that. It also fits the rule that settings are read at the moment of use, and it covers both kinds of request, because the model list and the chat completion go through `send`.

Not every JSON value can be a key. The setting can hold a number, or a string with a line break in the middle, and such a string would break the header line apart. I let `apiKeyNow` return a `std::variant` of the key or a reason, which is how the file already expresses a value or an error text. An undefined setting gives an empty key. A value that is not a string gives a reason. A string is trimmed first, since a stray newline from pasting is harmless, and after that each character must be above 0x20 and below 0x7f.

When the setting is unusable, `send` returns an `HttpResult` with `failure` filled in, before any socket is created. I prefer this to sending the request without the key, because the server would then answer 401 and the user would look for the fault in the server. The failure text starts with the URL and `: not asked, `, followed by the reason. The availability check probably logs such a failure like any other transport failure, so I add no log call of my own.

The reason must help without revealing the value. For `abc 123` it says that the setting has a character at position 4 that cannot be sent. Position 4 is the space, counted from one in the trimmed text. That is enough to find the mistake, and the key itself stays out of a message that is likely to end in the journal.

The same concern applies to what the server says. `errorMessage` returns the server's own explanation, or an excerpt of the body, and `describe` puts that into its text. Some servers quote the rejected key in a refusal. So `errorMessage` passes its text through `withoutApiKey`, which replaces the key with an ellipsis character. The replacement happens after the JSON is parsed, because replacing in the raw bytes could damage the document when the key is very short. For the raw excerpt it happens before `logExcerpt` shortens the text, since otherwise the cut could leave half a key that no longer matches.

This replacement covers the explanation of an HTTP error and nothing more. A successful status with an odd body does not go through `describe`, and I leave that handling alone. The key is also read afresh when the message is built, so a setting changed while the request was running could differ from the key that was sent. Closing that small window would mean carrying the sent key in the result structure, which I do not think is worth a change to the header.

A 401 deserves one more hint. Suppose a server answers 401 with the message `Invalid API key`. At present the description ends at `answered HTTP 401: Invalid API key`, which never mentions that a setting exists. In the new form the text continues with ` (no key is set in modelApiKey)` when the setting is empty, and with ` (the key set in modelApiKey was not accepted)` when there is one. I restrict this to 401, because 403 can mean many other things. The hint comes at the end, so the existing wording before it is intact and other statuses get no hint.

On the wire, take the key `abc123`. Today the header block after `Host` holds `Accept: application/json` and `Connection: close`, whatever the settings contain. With the setting in place, a line `Authorization: Bearer abc123` follows directly after those two, for GET and POST alike. With no key, or with an empty or blank string, the condition on `apiKey.isEmpty()` skips the line and the bytes are the same as today. This matters for servers that need no key.

One more piece depends on the settings. `settingsNow` returns the values that tell whether a server found by the availability check still applies to the request after it. If the key were missing from that array, a key changed between the two would go unnoticed, and the chat request would go to a server that was checked with the old key. Adding the key's value to the array makes the comparison fail, and the server is looked up again with the new key. The array lives in memory for that comparison and I do not log it.

For callers, nothing changes in any signature. The callers I know of in the tests check loopback addresses, and the benchmark calls its own chat helper, so neither depends on the request headers. I still need to check whether some test compares the full text of a 401 description, since that is the one existing message that grows. A test that looks for a fragment of it would keep passing.

Tests should pin down the request bytes that a fake server receives: with a key, both the model list request and the chat request carry the bearer line, and without a key or with an empty one neither does. A padded key should arrive trimmed. A number, and a string with a space inside, should each give an error while the fake server sees no connection, and the error should not contain the key. Two more cases cover the 401 description with and without a key, including a refusal that quotes the key. A last one changes the key between the availability check and the request, and expects the models to be asked for again.

@@ -29,6 +29,9 @@
 const QString kEndpointKey = QStringLiteral("modelEndpoint");
 const QString kNameKey = QStringLiteral("modelName");
 const QString kAllowRemoteKey = QStringLiteral("modelAllowRemote");
+// The key of a server that asks for one, sent with every request as a bearer token. Absent or
+// empty: no key is sent. One that cannot be sent fails the request instead of being left out.
+const QString kApiKeyKey = QStringLiteral("modelApiKey");
 // How long a server found by the availability check is taken as found by the request after it.
 constexpr std::chrono::milliseconds kFoundFreshFor{5000};
 
@@ -41,25 +44,65 @@
     return url;
 }
 
+// The key to send, as the settings have it now (empty when none is set), or why it cannot be
+// sent. The reason does not quote the key, since it may end up in the log.
+std::variant<QByteArray, QString> apiKeyNow()
+{
+    const QJsonValue configured = Defaults::shared().value(kApiKeyKey);
+    if (configured.isUndefined()) return QByteArray();
+    if (!configured.isString()) return QStringLiteral("the modelApiKey setting is not a string");
+    const QString key = configured.toString().trimmed();
+    // It becomes part of a header line: no space, no line end, nothing beyond visible ASCII.
+    const auto bad = std::find_if(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
+    });
+    if (bad != key.end())
+        return QStringLiteral("the modelApiKey setting has a character at position %1 that cannot be sent")
+            .arg(bad - key.begin() + 1);
+    return key.toLatin1();
+}
+
+// The key when there is one that can be sent, else empty.
+QByteArray usableApiKey()
+{
+    const auto key = apiKeyNow();
+    return key.index() == 0 ? std::get<0>(key) : QByteArray();
+}
+
+// A server's text without the key, which a refusal may quote back: it is not for the log.
+QString withoutApiKey(QString text)
+{
+    const QByteArray key = usableApiKey();
+    if (!key.isEmpty()) text.replace(QString::fromLatin1(key), QStringLiteral("…"));
+    return text;
+}
+
 // The server's own explanation, when its error answer carries one.
 QString errorMessage(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue error = doc.object().value(QStringLiteral("error"));
-    if (error.isString()) return error.toString();
+    if (error.isString()) return withoutApiKey(error.toString());
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    if (message.isString()) return message.toString();
-    return logExcerpt(body);
+    if (message.isString()) return withoutApiKey(message.toString());
+    // The key is taken out before the text is shortened: half a key would not be recognised.
+    return logExcerpt(withoutApiKey(QString::fromUtf8(body)).toUtf8());
 }
 
 QString describe(const QUrl& url, int status, const QByteArray& body)
 {
-    return QStringLiteral("%1 answered HTTP %2: %3").arg(url.toDisplayString()).arg(status).arg(errorMessage(body));
+    const QString text =
+        QStringLiteral("%1 answered HTTP %2: %3").arg(url.toDisplayString()).arg(status).arg(errorMessage(body));
+    if (status != 401) return text;
+    // The server wants a key: tell whether the settings have one.
+    return text
+        + (usableApiKey().isEmpty() ? QStringLiteral(" (no key is set in modelApiKey)")
+                                    : QStringLiteral(" (the key set in modelApiKey was not accepted)"));
 }
 
 // A request as it goes on the wire: the path on the address connected to, and the name the
-// server was configured with as its Host.
-QByteArray requestBytes(const QUrl& url, const QString& host, const QByteArray& body)
+// server was configured with as its Host. The key goes along as a bearer token unless it is empty.
+QByteArray requestBytes(const QUrl& url, const QString& host, const QByteArray& body, const QByteArray& apiKey)
 {
     QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (path.isEmpty()) path = "/";
@@ -69,6 +112,8 @@
     QByteArray head = (body.isNull() ? QByteArrayLiteral("GET ") : QByteArrayLiteral("POST ")) + path
         + QByteArrayLiteral(" HTTP/1.1\r\nHost: ") + hostHeader
         + QByteArrayLiteral("\r\nAccept: application/json\r\nConnection: close\r\n");
+    if (!apiKey.isEmpty())
+        head += QByteArrayLiteral("Authorization: Bearer ") + apiKey + QByteArrayLiteral("\r\n");
     if (!body.isNull())
         head += QByteArrayLiteral("Content-Type: application/json\r\nContent-Length: ") + QByteArray::number(body.size())
             + QByteArrayLiteral("\r\n");
@@ -231,6 +276,14 @@
                                                                            milliseconds connectTimeout,
                                                                            milliseconds wholeTimeout)
 {
+    // Without its key the request would only be refused, and the reason would look like the server's.
+    const auto apiKey = apiKeyNow();
+    if (apiKey.index() == 1) {
+        HttpResult unsent;
+        unsent.failure = url.toDisplayString() + QStringLiteral(": not asked, ") + std::get<1>(apiKey);
+        co_return unsent;
+    }
+
     // A connection of its own for each request, read here and closed when the frame ends, whatever
     // ended it: never past the cap, and nothing is left reading a server that keeps sending (Qt
     // 6.4's HTTP thread was seen reading such an answer into memory by the gigabyte, signalling
@@ -302,7 +355,7 @@
     });
 
     // Sent once connected (and encrypted); the connect time-out ends when all of it is written.
-    const QByteArray request = requestBytes(url, host, body);
+    const QByteArray request = requestBytes(url, host, body, std::get<0>(apiKey));
     qint64 written = 0;
     QObject::connect(raw, &QTcpSocket::bytesWritten, &connectTimer, [&written, &connectTimer, size = request.size()](qint64 n) {
         if ((written += n) >= size) connectTimer.stop();
@@ -403,7 +456,9 @@
 QJsonArray OpenAiCompatibleModel::settingsNow()
 {
     DefaultsStore& defaults = Defaults::shared();
-    return QJsonArray{defaults.value(kEndpointKey), defaults.value(kNameKey), defaults.value(kAllowRemoteKey)};
+    // The key too: a server that answered to one key has not been asked with another.
+    return QJsonArray{defaults.value(kEndpointKey), defaults.value(kNameKey), defaults.value(kAllowRemoteKey),
+                      defaults.value(kApiKeyKey)};
 }
 
 QCoro::Task<LanguageModel::Answer<QString>> OpenAiCompatibleModel::chat(QString instructions, QString prompt,
